SetWaterDepth and SetSoundSpeed in ConstantEnvironment each spell out the same rule: refuse a value that is not positive, NaN included, warn, and keep the old value. Two copies of that rule can drift apart, and the NaN handling is easy to lose in one of them. State the rule in one place, with results, stored values and warning texts unchanged.

SetWaterDepth and SetSoundSpeed have the same body apart from three things: the parameter, the member they write and the warning text. Each tests !(value > 0), logs a warning and returns false when the test holds, and otherwise assigns the member and returns true. The form of the test matters, because a comparison with NaN is false and the negation therefore refuses NaN. Each copy carries its own comment to say so. Someone who tidies one of them to depth <= 0 would let NaN into that member, while the other setter would still refuse it.

I want one function in the unnamed namespace, next to kSoundSpeed, that takes the value, a reference to the member and the warning text. Each setter then becomes a single return statement. A smaller step would be to share only a predicate for the test, but the branch, the warning and the assignment would still be written twice. A private member function would need a declaration in the header, and it would gain nothing, since the logic uses no state beyond the double it writes. A free function in this file is enough, and the setters can pass m_WaterDepth and m_SoundSpeed by reference because they are members of the class themselves.

The warning text needs some care. LogWarningFmt takes a fmt::format_string, which is meant to be checked at compile time, so a const char* parameter cannot serve as the format itself. I pass "{}" as the format and the text as its argument. Neither text contains braces, so the logged entries read exactly as they do now: "Water depth outside of valid range" and "SSP outside of valid range". The kind of entry also stays a warning.

Two inputs show that the behaviour holds. With m_WaterDepth at 20, SetWaterDepth(0) now finds 0 > 0 false, warns, returns false and leaves 20 in place. Through the shared function the same comparison gives the same warning and the same false, and the assignment is not reached. SetSoundSpeed(1490) passes the test today, stores 1490 and returns true, and it does the same afterwards through the reference to m_SoundSpeed. NaN is refused by both setters before and after. Positive infinity is accepted by both today, and I leave that alone, because narrowing the range would be a change of behaviour and not a simplification.

The signatures stay as they are, so callers need no change. The existing tests already cover a refused depth of 0, a refused speed of -1, the values kept after each refusal, and accepted values of 55 and 1490. A useful addition would be to pass NaN to both setters and check for false and an unchanged getter, since that is the case the shared comment explains. The two comments in the setters become one, beside the only remaining test.

@@ -15,6 +15,20 @@
 namespace
 {
 constexpr double kSoundSpeed = 1500.0;
+
+/// Stores a positive value in the target; any other value is refused with the warning, and the
+/// target keeps what it holds.
+bool StoreIfPositive(double value, double& target, const char* warning)
+{
+    // Written as a negated test so that NaN is refused too.
+    if (!(value > 0))
+    {
+        LogWarningFmt("{}", warning);
+        return false;
+    }
+    target = value;
+    return true;
+}
 }
 
 Environment::Environment() = default;
@@ -93,26 +107,12 @@
 
 bool ConstantEnvironment::SetWaterDepth(double depth)
 {
-    // Written as a negated test so that NaN is refused too.
-    if (!(depth > 0))
-    {
-        LogWarningFmt("Water depth outside of valid range");
-        return false;
-    }
-    m_WaterDepth = depth;
-    return true;
+    return StoreIfPositive(depth, m_WaterDepth, "Water depth outside of valid range");
 }
 
 bool ConstantEnvironment::SetSoundSpeed(double speed)
 {
-    // NaN fails this test as well, and the previous speed stays in place.
-    if (!(speed > 0))
-    {
-        LogWarningFmt("SSP outside of valid range");
-        return false;
-    }
-    m_SoundSpeed = speed;
-    return true;
+    return StoreIfPositive(speed, m_SoundSpeed, "SSP outside of valid range");
 }
 
 } // namespace talv
